The LineAssembler tests claim things about a line that is still being received, but they look at the assembler mostly after its LF has arrived. The buffer bound of an over-long line is measured once that line is already gone. A line counted as discarded too early goes unnoticed, and so does anything handed out before the LF in the tests that throw the result away. Make these tests check the claims while the line is unfinished, and again at its LF, so that a regression there fails. Keep the existing checks; the assembler itself does not change.

The weakest check is the one on over-long lines. The loop feeds a complete line, LF included, and only then compares assembler.pending().capacity() with 2 * kReplyLineLimit. The comment above it says that the buffer stops growing once the line is known to be too long. That is a statement about the time before the LF, and by the time the capacity is read the line is finished and discarded.

Whether the late reading means anything depends on how LineAssembler empties its buffer. If it calls clear(), a std::string normally keeps its capacity, and the check works by that side effect. The header says that a finished line is moved out of the buffer, and a moved-from string usually has a small capacity. In that case the check would pass however large the buffer had been. A test of a memory bound should not rest on this detail.

Take the longest length in the loop, 5 * kReplyLineLimit, which is 20480 bytes before the LF. Suppose an assembler kept all of them and moved the string away at the LF. The present check would then read the capacity of an emptied string and could pass. If the capacity is read after each byte instead, it must exceed 8192 by the time 8193 bytes are held, because capacity is never smaller than size. The test then fails while the line is still growing.

The same late look hides when a line is counted. The header says that a marked line is discarded when its LF arrives, and discardCurrentLine() only sets a flag. The test for lost bytes feeds "OUT3 V", marks the line, feeds "S IN5\r\n" and then expects discardedLines() to be 1. An assembler that counted inside discardCurrentLine() and not at the LF would also show 1 there. Expecting 0 directly after the call, and no change through "S IN5\r", separates the two behaviours.

There is a third form of the problem. Some tests call feed for the bytes of an unfinished line and ignore the vector that it returns. In the reset test, kReplyLineLimit + 1 bytes go in without an LF. If the assembler handed out a cut line at the limit, that line would be lost in the ignored result, and the reset that follows would clear the rest. A cut line is exactly what the header warns about, since it could be misread as a shorter reply, so this result should not be thrown away.

All three come from feeding bytes without looking at the assembler in between, so I want one helper for a line whose LF is still to come. I call it feedUnfinished. After each byte it asserts that append returned nothing, that the capacity is at most 2 * kReplyLineLimit and that discardedLines() has not moved from its value at the start of the call. Comparing with the starting value rather than with zero lets it serve a test in which an earlier line was already discarded. I leave feed as it is, because it has to accept complete lines, for which a returned line or a higher count is correct.

I also consider asserting that pending().size() stays within kReplyLineLimit. The header comment suggests it, but the bound that the tests already promise is twice the limit in capacity, and that is the figure that describes memory use. I keep to it, so the tests become sharper about time without introducing a second figure. For the same reason I do not state what pending() contains once a line is too long.

The helper uses ASSERT macros, so it stops at the first bad byte instead of reporting thousands of failures for one line. A fatal failure in a helper returns only from that helper, so the calling test continues, which is harmless because it has already failed. In the loop over lengths, a failure inside the helper would not say which length was being tried, so a SCOPED_TRACE with the length is needed there.

The LF then becomes a step of its own. In the over-long, 4096-byte and lost-bytes tests, append('\n') must return nothing, and the count must be 1 afterwards. For the over-long and lost-bytes lines, pending() must also be empty at that point. The capacity check after the LF stays as well, since it still says something about what the buffer retains between lines. After the intact line that follows, the count must still be 1, which shows that the mark ended with its own line.

Two smaller places gain from the same idea. The test that the buffer is empty while the line is handed out should first show "OUT3" in pending(), otherwise an always empty buffer would satisfy its last check. The test of joined bytes should likewise show "OUT3 VS" waiting before " IN5\r\n" arrives. Everything I expect follows from the documented behaviour of LineAssembler, so these tests should hold with the assembler as it stands.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Feeds bytes of a line whose LF is still to come and checks the assembler after each of them:
+// nothing is returned, nothing is counted as discarded and the buffer stays within its bound. The
+// LF empties the buffer, so a look at it after the LF is too late to show how far it had grown.
+void feedUnfinished(LineAssembler& assembler, std::string_view bytes) {
+    const std::size_t discardedBefore = assembler.discardedLines();
+    for (const char byte : bytes) {
+        ASSERT_FALSE(assembler.append(byte).has_value()) << "line handed out before its LF";
+        ASSERT_LE(assembler.pending().capacity(), 2 * kReplyLineLimit) << "buffer grew past its bound";
+        ASSERT_EQ(assembler.discardedLines(), discardedBefore) << "line counted before its LF";
+    }
+}
+
 TEST(LineAssembler, aLineIsEverythingUpToAndIncludingLf) {
     LineAssembler assembler;
     // The leading CRLF is a line of its own, and "OUT4" has no LF, so it stays pending.
@@ -33,7 +45,9 @@
 
 TEST(LineAssembler, bufferIsEmptyWhileTheLineIsHandedOut) {
     LineAssembler assembler;
-    feed(assembler, "OUT3");
+    feedUnfinished(assembler, "OUT3");
+    // The bytes are in the buffer up to here, so it is the LF that empties it.
+    EXPECT_EQ(assembler.pending(), "OUT3");
     const auto line = assembler.append('\n');
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "OUT3\n");
@@ -44,12 +58,13 @@
 // together with the mark of an over-long line.
 TEST(LineAssembler, unfinishedLineIsJoinedToLaterBytesUntilAReset) {
     LineAssembler assembler;
-    feed(assembler, "OUT3 VS");
+    feedUnfinished(assembler, "OUT3 VS");
+    EXPECT_EQ(assembler.pending(), "OUT3 VS");
     EXPECT_EQ(feed(assembler, " IN5\r\n"), std::vector<std::string>{"OUT3 VS IN5\r\n"});
 
     // The line is over the limit with no LF yet; the reset drops these bytes and their mark, so
     // the next line is returned and nothing counts as discarded.
-    feed(assembler, std::string(kReplyLineLimit + 1, 'x'));
+    feedUnfinished(assembler, std::string(kReplyLineLimit + 1, 'x'));
     assembler.reset();
     EXPECT_TRUE(assembler.pending().empty());
     EXPECT_EQ(feed(assembler, "OUT4 VS IN1\r\n"), std::vector<std::string>{"OUT4 VS IN1\r\n"});
@@ -72,7 +87,9 @@
     // which is discarded, so this pins kReplyLineLimit at 4096.
     const std::string longest = std::string(4095, 'x') + "\n";
     EXPECT_EQ(feed(assembler, longest), std::vector<std::string>{longest});
-    EXPECT_TRUE(feed(assembler, std::string(4096, 'x') + "\n").empty());
+    // Byte 4097 is the LF itself, so the line is discarded there and not before.
+    feedUnfinished(assembler, std::string(4096, 'x'));
+    EXPECT_FALSE(assembler.append('\n').has_value());
     EXPECT_EQ(assembler.discardedLines(), 1U);
 }
 
@@ -81,13 +98,20 @@
     // every line is at least one byte too long.
     for (const std::size_t length : {kReplyLineLimit, kReplyLineLimit + 1, 5 * kReplyLineLimit}) {
         LineAssembler assembler;
-        const std::string longLine = std::string(length, 'x') + "\n";
-        EXPECT_TRUE(feed(assembler, longLine).empty()) << length;
+        SCOPED_TRACE("bytes before the LF: " + std::to_string(length));
         // The buffer stops growing once a line is known to be too long, staying within twice the
-        // limit even for a line five times longer.
+        // limit even for a line five times longer; feedUnfinished checks this at every byte.
+        feedUnfinished(assembler, std::string(length, 'x'));
+        EXPECT_EQ(assembler.discardedLines(), 0U);
+        // The LF ends the line: it is not handed out, and none of it stays in the buffer.
+        EXPECT_FALSE(assembler.append('\n').has_value());
+        EXPECT_TRUE(assembler.pending().empty());
+        // The emptied buffer keeps no more than the bound either.
         EXPECT_LE(assembler.pending().capacity(), 2 * kReplyLineLimit) << "buffer grew past its bound";
         EXPECT_EQ(assembler.discardedLines(), 1U);
         EXPECT_EQ(feed(assembler, "OUT3 VS IN5\r\n"), std::vector<std::string>{"OUT3 VS IN5\r\n"}) << length;
+        // The intact line does not count.
+        EXPECT_EQ(assembler.discardedLines(), 1U);
     }
 }
 
@@ -95,11 +119,17 @@
 // CRLF after it is returned as usual.
 TEST(LineAssembler, lineThatLostBytesIsDiscardedAtItsLf) {
     LineAssembler assembler;
-    feed(assembler, "OUT3 V");
+    feedUnfinished(assembler, "OUT3 V");
     assembler.discardCurrentLine();
-    EXPECT_TRUE(feed(assembler, "S IN5\r\n").empty());
+    // The call only marks the line; neither it nor the bytes up to the LF move the count.
+    EXPECT_EQ(assembler.discardedLines(), 0U);
+    feedUnfinished(assembler, "S IN5\r");
+    EXPECT_FALSE(assembler.append('\n').has_value());
+    EXPECT_TRUE(assembler.pending().empty());
     EXPECT_EQ(assembler.discardedLines(), 1U);
+    // The mark ended with its line.
     EXPECT_EQ(feed(assembler, "\r\n"), std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(assembler.discardedLines(), 1U);
 }
 
 } // namespace
